When the two runs in the game determinism test end in different states, the failure shows only two 64-bit hashes and a general guess about clocks, addresses or random sources. Nothing says when in the 3000 frames the runs parted, or which object, saved key or shared field was involved, so finding the cause means bisecting by hand.

The failure message should say roughly after how many frames the two runs first differ, and name the part of the state that differs there. The known state hash must stay valid as it is.

The test plays the same script twice from one seed and compares two numbers. PlayAndHash runs kFrames frames, calls HashState once after the loop, and hands back a single uint64_t. If the numbers disagree, ASSERT_EQ prints both values and a sentence saying that something reads a clock, an address or a random source other than Random. That sentence is a fair guess at the kind of fault, but it gives no place to start looking.

Two pieces of information are lost on the way. The first is time: the state is looked at only after frame 3000, so a divergence in the first second and one in the last second look the same. The second is place: HashState folds every object, the saved keys and every field of Modules into one value, and nothing remembers what the value was after each of them. Both are known while the test runs, so it only has to keep them.

For time, I look at the state at a fixed interval during the run instead of only at the end. With an interval of 100 frames, a run of 3000 frames gives 30 looks. That narrows a divergence to a window of 100 frames, which is small enough to step through. Looking after every frame would be exact, but it would serialize every shared field 3000 times per run to serve a case that normally does not happen.

For place, I record the value of the hash after each part of the state, next to a label for that part. A part is one object, one saved key or one field of Modules. The hash is cumulative, so in a comparison of two such lists the first entry that differs belongs to the first part that differs, and the later entries differ whether or not their own parts do. This relies on value() returning the running hash without closing it, which is probably so but still has to be checked, because until now it is read only once at the end.

The alternative is to store the values themselves, for example a text dump of the whole state at each look, and compare the dumps. That would also show the two values, but it keeps far more data and needs a second description of the state beside HashState, and the two could drift apart. With labels recorded inside HashState, whatever is hashed is also named.

The constant kExpectedStateHash must not move, since this change does not alter how the game plays. So the calls to Text, Int and Vector stay in the same order with the same arguments, and the labels go only into the list of parts and never into the hash. The looks during the run only read: World is taken by const reference, PlayerPrefs is read through GetInt and GetString, and each Modules field is read through its getter. These are the same reads the test already does at the end, so they should leave play alone.

The final hash now comes from the last look inside the loop, so that look must fall exactly on the last frame. The condition is (f + 1) % kCheckEvery == 0. For f = 99 it gives a look after 100 frames, and for f = 2999 a look after 3000. If someone later set kFrames to 3050, the last look would come after 3000 frames and the hash would silently describe an earlier state, so a static_assert requires kFrames to be a multiple of kCheckEvery.

Take an example where the runs agree on every object, but a coin is granted at frame index 1234 in only one of them, and the balance stays different until the end. At present the message shows two unrelated hex or decimal numbers and the general sentence. With the looks in place, the one after 1200 frames matches and the one after 1300 frames does not, and the first part that differs there is the Coins key. The message then says that the runs first differ after 1300 frames, at saved key Coins.

A second example is an object that exists in only one run. Suppose the object at index 40 is named Knife in the first run and Splash in the second. The labels differ as well as the hashes, and printing only one of them would mislead. So the comparison gives both, as object 40 "Knife" in one run and object 40 "Splash" in the other. The index matters here, because spawned copies may well share a name.

One list can also be shorter than the other. Comparing with the four-iterator form of std::mismatch handles that, and the missing side reads as "no more parts" instead of being dereferenced past its end. In practice the saved keys follow the objects, so a missing object shows up as a saved key label against an object label, but the function should not depend on that.

When several parts differ at the same look, the message names the first one in hashing order, which puts objects before saved keys and shared fields. That is not always the cause; a wrong counter in Modules may show up as a moved object first. It is still a concrete object at a concrete time, and the message says how often the state is looked at, so the reader knows that the divergence lies within the 100 frames before the reported one.

I do not turn a difference at an intermediate look into a failure of its own. The check stays what it is today, that the two final hashes agree and equal the known value, and the looks serve only to explain a failure. Because the final hash is also the hash of the last part in the last look, two runs with different final hashes always have at least one differing entry to report, so the fallback text for equal trails does not turn up in that message.

The comparison runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test with hand-made trails therefore pins it down without starting the engine. It covers equal trails, a hash that differs only at the second look, an earlier look that takes precedence and has different labels, and one list that ends before the other. The texts it expects are exactly what goes into the failure message.

@@ -2,13 +2,19 @@
 //
 // When a change is meant to alter how the game plays (content, rules, physics), the test fails
 // and prints the new hash: put that value in kExpectedStateHash below, in the same commit.
+//
+// When two runs of the script disagree with each other, the test names the first look at which
+// they differ and the object, saved key or shared field that differs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_info.h"
 #include "platform/core/world.h"
@@ -23,6 +29,9 @@
 constexpr uint64_t kExpectedStateHash = 0x5b50996cdd7cacc6;
 
 constexpr int kFrames = 3000;
+// Frames from one look at the state to the next; the last look gives the hash of the run.
+constexpr int kCheckEvery = 100;
+static_assert(kFrames % kCheckEvery == 0, "the last look must fall on the last frame");
 constexpr uint64_t kSeed = 20240615;
 // Knife numbers whose ownership key is hashed; more than the shop sells.
 constexpr int kKnivesHashed = 32;
@@ -59,35 +68,79 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// One object, saved key or shared field, with the running hash once it has been taken in.
+struct StatePart {
+  std::string label;
+  uint64_t hash = 0;
+  bool operator==(const StatePart&) const = default;
+};
+
+// The state after the first `frames` frames, in the order it is hashed.
+struct StateLook {
+  int frames = 0;
+  std::vector<StatePart> parts;
+};
+using StateTrail = std::vector<StateLook>;
+
+// The first look at which two runs differ and the first part that differs there. The hash runs
+// on from part to part, so the parts after that one say nothing.
+std::string FirstDifference(const StateTrail& a, const StateTrail& b) {
+  const size_t looks = std::min(a.size(), b.size());
+  for (size_t i = 0; i < looks; ++i) {
+    const auto& pa = a[i].parts;
+    const auto& pb = b[i].parts;
+    const auto [x, y] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    if (x == pa.end() && y == pb.end()) continue;
+    const std::string inA = x == pa.end() ? "no more parts" : x->label;
+    const std::string inB = y == pb.end() ? "no more parts" : y->label;
+    const std::string at = "after " + std::to_string(a[i].frames) + " frames, at " + inA;
+    return inA == inB ? at : at + " in one run and " + inB + " in the other";
+  }
+  return "nowhere";
+}
+
 // Every object in creation order (name, activation, local placement), the game's saved keys,
-// and every field of the shared state `Modules` as its declaration shows it.
-uint64_t HashState(const World& world) {
+// and every field of the shared state `Modules` as its declaration shows it. Each of them is
+// also added to `parts`; the labels there are not hashed.
+uint64_t HashState(const World& world, std::vector<StatePart>* parts) {
   StateHash h;
+  const auto endPart = [&](std::string label) {
+    parts->push_back({std::move(label), h.value()});
+  };
+  size_t index = 0;
   for (const auto& o : world.objects()) {
     h.Text(o->name);
     h.Int(o->activeSelf());
     h.Vector(o->transform().localPosition);
     h.Vector(o->transform().localEulerAngles);
     h.Vector(o->transform().localScale);
+    endPart("object " + std::to_string(index++) + " \"" + o->name + "\"");
   }
   using namespace SavedKeys;
   for (const char* key : {kLevCount, kFirst, kIndexAvatar, kUseMyImage, kCoins, kKnifeSel}) {
     h.Text(key);
     h.Int(PlayerPrefs::GetInt(key, -1));
+    endPart(std::string("saved key ") + key);
   }
   h.Text(PlayerPrefs::GetString(kYourName, ""));
-  for (int k = 0; k < kKnivesHashed; ++k) h.Int(PlayerPrefs::GetInt(KnifeOwned(k), -1));
+  endPart(std::string("saved key ") + kYourName);
+  for (int k = 0; k < kKnivesHashed; ++k) {
+    h.Int(PlayerPrefs::GetInt(KnifeOwned(k), -1));
+    endPart("saved key " + KnifeOwned(k));
+  }
   for (const StaticFieldInfo& f : Modules::StaticType().fields) {
     h.Text(f.name);
     h.Text(f.get().dump());
+    endPart("Modules::" + f.name);
   }
   return h.value();
 }
 
 class GameDeterminism : public HostTest {
  protected:
-  // One run from a fresh data folder and fresh shared state.
-  void PlayAndHash(uint64_t* hash) {
+  // One run from a fresh data folder and fresh shared state. `hash` is that of the last frame;
+  // the looks on the way, the last one included, are added to `trail`.
+  void PlayAndHash(uint64_t* hash, StateTrail* trail) {
     Modules::Reset();
     std::filesystem::remove_all(dataDir);
     HostOptions o = HostOptions::Defaults();
@@ -101,19 +154,41 @@
     for (int f = 0; f < kFrames; ++f) {
       if (TapAt(f)) host->QueueTap();
       host->Frame();
+      if ((f + 1) % kCheckEvery == 0) {
+        trail->push_back({f + 1, {}});
+        *hash = HashState(host->world(), &trail->back().parts);
+      }
     }
-    *hash = HashState(host->world());
     host.reset();
     Modules::Reset();
   }
 };
 
+TEST(GameDeterminismTrail, NamesTheFirstLookAndPartThatDiffer) {
+  const StateTrail a = {{100, {{"object 0", 1}, {"saved key Coins", 2}}},
+                        {200, {{"object 0", 3}, {"saved key Coins", 4}}}};
+  StateTrail b = a;
+  EXPECT_EQ(FirstDifference(a, b), "nowhere");
+  b[1].parts[1].hash = 5;
+  EXPECT_EQ(FirstDifference(a, b), "after 200 frames, at saved key Coins");
+  b[0].parts[1] = {"object 1", 6};
+  EXPECT_EQ(FirstDifference(a, b),
+            "after 100 frames, at saved key Coins in one run and object 1 in the other");
+  b[0].parts.pop_back();
+  EXPECT_EQ(FirstDifference(a, b),
+            "after 100 frames, at saved key Coins in one run and no more parts in the other");
+}
+
 TEST_F(GameDeterminism, AFixedSeedAndTapScriptEndInTheKnownState) {
   uint64_t first = 0, second = 0;
-  ASSERT_NO_FATAL_FAILURE(PlayAndHash(&first));
-  ASSERT_NO_FATAL_FAILURE(PlayAndHash(&second));
+  StateTrail firstTrail, secondTrail;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHash(&first, &firstTrail));
+  ASSERT_NO_FATAL_FAILURE(PlayAndHash(&second, &secondTrail));
   ASSERT_EQ(first, second) << "two runs of one seed and one tap script disagree: something "
-                              "reads a clock, an address or a random source other than Random";
+                              "reads a clock, an address or a random source other than Random. "
+                              "They first differ "
+                           << FirstDifference(firstTrail, secondTrail)
+                           << " (the state is looked at every " << kCheckEvery << " frames)";
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(first));
   EXPECT_EQ(first, kExpectedStateHash)
